The extraction driver in the `ExtractCommand` tests misjudges when an extraction ends. Its comment promises that a finish signalled during `execute()` is counted, but such a finish makes the test wait 60 seconds and then fail. When an extraction really does not finish, the driver still reads the state and may open View Images on a half-done run. A finish should count whenever it comes after Execute, and a run that never ends should be stopped and reported. The tests should also pin how extractions ended, including one cancelled right after Execute, which must import nothing.

The driver builds a `QSignalSpy` on `extractionFinished`, calls `execute()`, and then expects `finished.wait(60000)` to be true. The comment above it says that the spy is made early so that a finish signalled during `execute()` is still counted. The spy does count it, but the expectation never looks at the count. It looks only at the return value of `wait()`, and that value answers a different question.

`QSignalSpy::wait()` returns true only when a signal arrives while it is waiting. It ignores signals that the spy already holds. So the early construction of the spy achieves nothing for the case that the comment describes, and the comment promises behaviour that the code lacks.

Take a run whose `extractionFinished` is emitted inside `execute()`. Under the present lines the spy holds one signal when `wait(60000)` starts, no second one comes, the test blocks for 60000 ms, and `wait()` returns false. The expectation fails, although the next statement probably puts "<Finished>" into `states`. With the corrected check, the spy is not empty, so the driver goes on at once and reports no failure.

How likely is that today? `PdfContentExtractor` documents that its signals come from the event loop, so an ordinary run probably finishes after `execute()` has returned, and the present tests get through. The weakness is therefore latent. It would show if the dialog processed events inside `execute()`, or if a run ended straight from a call. Cancelling is the obvious candidate for the latter, because `cancelExtraction()` may report the end either before it returns or later.

The second fault is what happens after a timeout. The present comment says openly that the expectation fails but the lambda carries on. It then records whatever state text the dialog shows in the middle of the run, and calls `viewImages()` if the test asked for it. One stuck tool would thus produce several follow-up failures about states and folders, and these would hide the real cause.

For the first fault I test the spy before waiting: the finish is there if the spy is not empty, or if `wait(60000)` returns true. No signal can slip in between the two steps, because the dialog and the spy live in the same thread and no event loop runs between them. I put this into a small helper, `hasFinished`, so that the reason for the double check is stated once, next to the code that needs it.

I considered replacing the spy with my own `QEventLoop` and a timer. That would need the same check for an early finish, and it would rebuild what `wait()` already does. Polling `isExtracting()` is another option, but it would say only that nothing is running, not that the dialog announced a result. The announcement is what the driver is supposed to wait for, so the spy stays.

For the second fault, a missing finish becomes a failure that names the PDF and the state text at that moment. The driver then calls `cancelExtraction()`, so that the tools do not keep running into the next step, and leaves with `QDialog::Rejected`. The return value is the same as on the normal path. `states` gets no entry in that case, which is right, since there is no final state to record.

I also want the tests to see how a run ended, not just what the label says. `ExtractionResult` carries an `outcome`, so the driver collects it from the signal in a list called `outcomes`. A finish announced twice would then show up as an extra element, which neither the spy check nor `states` would reveal. The fixture is not a `QObject`, so the connection uses a local `QObject` as its context and ends with the lambda. Even if the window reused one dialog, no outcome would be recorded twice.

The order of events after a finish matters for both lists. The connection is direct, so the outcome is stored during the emission, before `wait()` can return. The state text is still read only after `hasFinished` returns, so whatever the dialog does around its signal has completed by then. That keeps the meaning of the existing `states` checks.

The expected values follow from the documented outcomes. A good run gives `Extracted`. The wrong password gives `NoPage`, which the enum describes as tools that ran but wrote no page, with a wrong password as its example. So the long test should hold `Extracted`, `Extracted`, `NoPage` after the failure, and one more `Extracted` after the right password. That last run has no check on its state today, only on the imported text, so I pin both.

The case that really exercises both timings of the finish is a cancelled run, so the driver gets a `cancel` parameter that calls `cancelExtraction()` directly after `execute()`. It defaults to false, and the existing calls keep their meaning. The new test expects the single outcome `Cancelled`, the typed text still in the editor, and no `report/report.html`, because a cancelled run keeps nothing. A page left over from an earlier run should not disturb this check, since Execute clears the files in the work folder.

I leave the state text of the cancelled run unchecked. The wording that the dialog shows then is not something I can derive from the documented behaviour, and the outcome says the same thing more precisely. The same test then runs a normal extraction of the same PDF, expects `Cancelled` followed by `Extracted`, and checks that the page comes in. This shows that a cancelled run does not block the next one.

The comments have to follow the behaviour. The one about the timeout becomes false, the one about the spy becomes true only together with the new check, and the list of values that the lambda copies needs `cancel`. The existing expectations in the test bodies all stay as they are. The 60000 ms limit stays too, because it is a bound for slow machines and has no effect on a run that finishes sooner.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 using qv::app::MainWindow;
+using qv::pdftools::ExtractionOutcome;
+using qv::pdftools::ExtractionResult;
 using qv::pdftools::PdfExtractDialog;
 
 namespace {
@@ -56,12 +58,20 @@
     return qv::test::makePicturePdf(dir.filePath(name), {QStringLiteral("Quarterly figures rose"),
                                                           QStringLiteral("Costs fell sharply")}, 1);
   }
-  // The dialog as the user drives it: choose `pdf`, type the user password, Execute, wait; then View Images
-  // when asked, and Exit.
-  void driveDialog(const QString& pdf, const QString& password = {}, bool viewImages = false)
-  {
-    // The lambda copies `pdf`, `password` and `viewImages`, because driveDialog returns before the
-    // command is triggered. Any dialog that is not the extract dialog is rejected untouched.
+  // True when `finished` has its signal: one that came before this call, or one that comes within
+  // 60000 ms. QSignalSpy::wait() alone returns true only for a signal that arrives while it waits,
+  // so a finish already held by the spy would cost the whole time limit and then count as missing.
+  static bool hasFinished(QSignalSpy& finished)
+  {
+    return !finished.isEmpty() || finished.wait(60000);
+  }
+  // The dialog as the user drives it: choose `pdf`, type the user password, Execute, Cancel at once when
+  // asked, wait for the end of the run; then View Images when asked, and Exit.
+  void driveDialog(const QString& pdf, const QString& password = {}, bool viewImages = false, bool cancel = false)
+  {
+    // The lambda copies `pdf`, `password`, `viewImages` and `cancel`, because driveDialog returns
+    // before the command is triggered. Any dialog that is not the extract dialog is rejected
+    // untouched.
     prompts->onDialog = [=, this](QDialog& d) {
       auto* dialog = qobject_cast<PdfExtractDialog*>(&d);
       if (!dialog)
@@ -77,11 +87,24 @@
       dialog->show();
       dialog->choosePdfFile();
       dialog->findChild<QLineEdit*>(QStringLiteral("UserPass"))->setText(password);
-      // The spy is made before execute(), so a finish signalled during execute() is still counted.
-      // On a 60000 ms timeout the expectation fails but the lambda carries on.
+      // The spy and the connection are made before execute(), so a finish signalled during
+      // execute() or cancelExtraction() counts like one that comes later.
       QSignalSpy finished(dialog, &PdfExtractDialog::extractionFinished);
+      // The connection ends with `listener`, so no outcome is recorded twice should the same dialog
+      // be driven again.
+      QObject listener;
+      QObject::connect(dialog, &PdfExtractDialog::extractionFinished, &listener,
+                       [this](const ExtractionResult& result) { outcomes << result.outcome; });
       dialog->execute();
-      EXPECT_TRUE(finished.wait(60000));
+      if (cancel)
+        dialog->cancelExtraction();
+      if (!hasFinished(finished)) {
+        // A run that never ends has no final state and no pictures to look at: stop it and leave.
+        ADD_FAILURE() << "no end of the extraction of " << pdf.toStdString() << ", state "
+                      << dialog->stateText().toStdString();
+        dialog->cancelExtraction();
+        return int(QDialog::Rejected);
+      }
       // The state text is "<Finished>" after a good extraction and "<Error>" after the wrong
       // password.
       states << dialog->stateText();
@@ -121,7 +144,10 @@
   std::unique_ptr<qv::editor::ActionSet> actions;
   std::unique_ptr<MainWindow> form;
   QStringList opened;
+  // One entry per finished extraction: the state text the dialog shows afterwards, and the outcome
+  // its signal carried. A finish signalled twice would show as an extra outcome.
   QStringList states;
+  QList<ExtractionOutcome> outcomes;
   QStringList htmlAtStart;
 };
 
@@ -137,6 +163,7 @@
 
   EXPECT_EQ(prompts->dialogs, QStringList{"qv::pdftools::PdfExtractDialog"});
   EXPECT_EQ(states, QStringList{"<Finished>"});
+  EXPECT_EQ(outcomes, QList<ExtractionOutcome>{ExtractionOutcome::Extracted});
   EXPECT_EQ(htmlAtStart, QStringList{QString()});
   const QString pdfText = qv::test::runTool(QStringLiteral("pdftotext"), {dir.filePath("report.pdf"), "-"}).out.simplified();
   // This guards against a pass where pdftotext produced nothing and the editor was empty too.
@@ -185,12 +212,39 @@
   form->item(QStringLiteral("ExtractfromPDF1"))->trigger();
   // One extraction for the file manager, one for the image manager, then the failure.
   EXPECT_EQ(states, (QStringList{"<Finished>", "<Finished>", "<Error>"}));
+  // With the wrong password the tools run but write no page.
+  EXPECT_EQ(outcomes, (QList<ExtractionOutcome>{ExtractionOutcome::Extracted, ExtractionOutcome::Extracted,
+                                                ExtractionOutcome::NoPage}));
   EXPECT_EQ(editorText(), QStringLiteral("typed before"));
 
   driveDialog(dir.filePath("locked.pdf"), QStringLiteral("right one"));
   // prompts->answer is still No, and the text is still modified, so the close question is answered
   // No again before this successful import replaces it.
   form->item(QStringLiteral("ExtractfromPDF1"))->trigger();
+  EXPECT_EQ(states, (QStringList{"<Finished>", "<Finished>", "<Error>", "<Finished>"}));
+  EXPECT_EQ(outcomes, (QList<ExtractionOutcome>{ExtractionOutcome::Extracted, ExtractionOutcome::Extracted,
+                                                ExtractionOutcome::NoPage, ExtractionOutcome::Extracted}));
+  EXPECT_TRUE(editorText().startsWith(QStringLiteral("Quarterly figures rose"))) << editorText().toStdString();
+}
+
+TEST_F(ExtractCommand, NothingComesInAfterACancelledExtraction)
+{
+  typeSomething();
+  prompts->answer = qv::editor::DocumentPrompts::Answer::No;
+  // The run may end inside cancelExtraction() or later from the event loop; the driver takes both.
+  driveDialog(dir.filePath("report.pdf"), {}, /*viewImages=*/false, /*cancel=*/true);
+  form->item(QStringLiteral("ExtractfromPDF1"))->trigger();
+  EXPECT_EQ(prompts->dialogs, QStringList{"qv::pdftools::PdfExtractDialog"});
+  EXPECT_EQ(outcomes, QList<ExtractionOutcome>{ExtractionOutcome::Cancelled});
+  // Nothing of a cancelled run is kept, so there is no page to import.
+  EXPECT_FALSE(QFile::exists(form->pdfExtractFolder() + "report/report.html"));
+  EXPECT_EQ(editorText(), QStringLiteral("typed before"));
+
+  // The cancelled run does not stand in the way of the next one.
+  driveDialog(dir.filePath("report.pdf"));
+  form->item(QStringLiteral("ExtractfromPDF1"))->trigger();
+  EXPECT_EQ(outcomes, (QList<ExtractionOutcome>{ExtractionOutcome::Cancelled, ExtractionOutcome::Extracted}));
+  EXPECT_TRUE(QFile::exists(form->pdfExtractFolder() + "report/report.html"));
   EXPECT_TRUE(editorText().startsWith(QStringLiteral("Quarterly figures rose"))) << editorText().toStdString();
 }
 
